The tests of the credentials that a context sends are uneven. The table of identities checks which fields are set and which are not, but the test with a key registered later and the test with the Unix cache look at one or two fields, so a stray user name, key or tenant beside them goes unnoticed. The table also never expects a tenant beside an access key or a mapped uid. Please have these tests check the same full set of fields, with readable failures, and cover a tenant beside both kinds of key and a mapped uid, and an address beside a fixed identity.

The table test is strict about what a request carries. For each case it compares the user name, the groups, the access key id, the address and the tenant, treating an unset field as `std::nullopt`, and it requires that the role and the obsolete volume UUID are absent. That is the right standard, because sending two identities at once is as wrong as sending the wrong one. The trouble is that this standard is written out inside the loop, where no other test can use it.

The two other tests that inspect the returned credentials are weaker as a result. `AKeyRegisteredLaterEmptiesTheUserName` reads only `username()` after the first call and only `access_key_id()` after the second. `CredentialsFromTheUnixCache` reads the user name and the groups. Neither says anything about the fields it does not read, and a protobuf accessor gives no hint that some other field was set as well.

Take the second call in the registered-key test as an example. Suppose the context returned `access_key_id` "REGISTEREDKEY0000001" together with a left-over `username` "bob". The present comparison sees the expected key id and passes. The next line checks `GetUserName()`, which is the context's own name and not what went into the message. With the whole set compared, the actual side has "bob" where the expected side has `std::nullopt`, and the test fails.

The table itself has a gap in its inputs. A tenant is expected in one case only, the fixed identity. The first case, with the context's key, has a tenant but also an address, and there the address is what gets sent. The plain registered-key case has neither, and the last case, with the uid mapped by the cache, again has both. So the tenant is never the expected extra field next to an access key or next to "bob".

That matters because the contract in `PosixOperationContext` is that the address, or the tenant when there is no address, follows whichever identity was chosen. An implementation that added the tenant only for a fixed identity would satisfy all five present cases. With a context key and the tenant "acme", it would return the key id alone, and nothing in the table would object. A new case with exactly that input expects both the key id and "acme", so it would fail there.

I add four cases: the context's key with a tenant, the registered key with a tenant, the mapped uid with a tenant, and the fixed identity with an address. The last one fills the opposite gap, since the fixed identity is so far combined only with a tenant. The mapped-uid case keeps `lookups` at 1, while the other three leave it at its default of 0, so each case also pins down whether the cache was used.

For the shared standard I introduce a small struct, `SentFields`, with a defaulted equality operator, and a function `FieldsOf` that fills it from the message. The optional members stay unset when the message does not have the field, which is the distinction the present ternaries make. An empty but present user name therefore still differs from an absent one. The groups stay a vector, so their order and any duplicates count as before.

The role and the obsolete volume UUID become two booleans that record only their presence. No test expects a value for them, so copying the values would add detail that nobody compares. Both default to false, which means an expectation that does not mention them still requires their absence. The two `EXPECT_FALSE` checks of the table are thus preserved and now apply to the other two tests too.

I considered comparing the protobuf messages directly. They have no equality operator, and comparing their serialized forms would turn a failure into a difference between two byte strings. A helper function that runs the seven assertions itself is another option, but its failures would be reported at the helper's line, and each caller would need a trace to be recognisable. Comparing one value keeps the assertion in the test that makes it.

The price of one value is that a failure no longer names the field by its assertion. GoogleTest would also print a struct it does not know as raw bytes, which would be a clear step back. I therefore give `SentFields` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It labels each field and leaves the formatting of optionals and vectors to `PrintToString`.

In the table, the five expectation members of `Case` collapse into one `sent` member. The nested designated initializers read naturally: a context with `.tenant = "acme"` is expected to send `.tenant = "acme"`, so the prefixed names that kept the input and the output apart are no longer needed. The final check of the context's user name reads from `c.sent.username` and otherwise stays the same.

The order of the cases deserves some care, because a comment in the loop body probably still speaks of the third and the fourth case by position when it explains why the key is deregistered. I put the new cases at the end, so the existing five keep their places. One of the new cases registers a key and is followed by one that needs the cache, which relies on the same cleanup at the end of each iteration.

The registered-key test gets one more assertion. After the second call the recording cache must still have counted one lookup, because the key registered for the uid takes precedence over the cache. The first call accounts for that single lookup. Without this check, a context that asked the cache and then discarded the answer would pass, although it would do a needless and possibly failing name lookup for a caller who has a key.

For the Unix cache, the expectation stays "bob" with "users", "users" and "adm", including the duplicate that its comment explains. The new comparison additionally requires that no key, address, tenant, role or volume UUID appears, which fits a context that is given only a uid and a gid. One limit remains: a field added to the message later has to be added to `FieldsOf` by hand, just as the present table would need another assertion for it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,45 @@
 
 constexpr char kRegisteredKeyId[] = "REGISTEREDKEY0000001";
 constexpr char kRegisteredKeySecret[] = "0123456789abcdefghij0123456789ABCDEFGHIJ";
+
+// What a request's credentials hold, unset where a field was not sent. Compared as a whole, so a
+// field sent beside the expected ones fails a test just as a missing one does.
+struct SentFields {
+  std::optional<std::string> username;
+  std::vector<std::string> groups;
+  std::optional<std::string> access_key_id;
+  std::optional<std::string> ip_address;
+  std::optional<std::string> tenant;
+  // No context sends these two, so only their presence is recorded.
+  bool role = false;
+  bool obsolete_volume_uuid = false;
+
+  bool operator==(const SentFields&) const = default;
+};
+
+SentFields FieldsOf(const pbrpc::UserCredentials& credentials) {
+  SentFields fields;
+  if (credentials.has_username()) fields.username = credentials.username();
+  fields.groups.assign(credentials.groups().begin(), credentials.groups().end());
+  if (credentials.has_access_key_id()) fields.access_key_id = credentials.access_key_id();
+  if (credentials.has_ip_address()) fields.ip_address = credentials.ip_address();
+  if (credentials.has_tenant_domain()) fields.tenant = credentials.tenant_domain();
+  fields.role = credentials.has_role();
+  fields.obsolete_volume_uuid = credentials.has_obsolete_volume_uuid();
+  return fields;
+}
+
+// Called by GoogleTest for a failed comparison; without it the struct is printed as bytes.
+void PrintTo(const SentFields& fields, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "{username: " << PrintToString(fields.username)
+       << ", groups: " << PrintToString(fields.groups)
+       << ", access_key_id: " << PrintToString(fields.access_key_id)
+       << ", ip_address: " << PrintToString(fields.ip_address)
+       << ", tenant: " << PrintToString(fields.tenant)
+       << ", role: " << PrintToString(fields.role)
+       << ", obsolete_volume_uuid: " << PrintToString(fields.obsolete_volume_uuid) << "}";
+}
 
 // A credentials cache that answers bob with two groups, or refuses, and
 // records what it was asked.
@@ -88,28 +128,37 @@
     std::string ip_address;
     std::string tenant;
     // The credentials.
-    std::optional<std::string> username;
-    std::vector<std::string> groups;
-    std::optional<std::string> access_key_id;
-    std::optional<std::string> sent_ip_address;
-    std::optional<std::string> sent_tenant;
+    SentFields sent;
     int lookups = 0;
   };
   const Case cases[] = {
       {.name = "the context's key wins over all",
        .access_key = "CONTEXTKEY0000000001", .fixed = true, .registered_key = true,
        .ip_address = "10.1.2.3", .tenant = "acme",
-       .access_key_id = "CONTEXTKEY0000000001", .sent_ip_address = "10.1.2.3"},
+       .sent = {.access_key_id = "CONTEXTKEY0000000001", .ip_address = "10.1.2.3"}},
       {.name = "a fixed identity wins over a registered key",
        .fixed = true, .registered_key = true, .tenant = "acme",
-       .username = "alice", .groups = {"staff"}, .sent_tenant = "acme"},
+       .sent = {.username = "alice", .groups = {"staff"}, .tenant = "acme"}},
       {.name = "the key registered for the uid",
-       .registered_key = true, .access_key_id = kRegisteredKeyId},
+       .registered_key = true, .sent = {.access_key_id = kRegisteredKeyId}},
       {.name = "the uid mapped by the cache",
-       .username = "bob", .groups = {"users", "adm"}, .lookups = 1},
+       .sent = {.username = "bob", .groups = {"users", "adm"}}, .lookups = 1},
       {.name = "an address and a tenant: the address only",
        .ip_address = "10.1.2.3", .tenant = "acme",
-       .username = "bob", .groups = {"users", "adm"}, .sent_ip_address = "10.1.2.3", .lookups = 1},
+       .sent = {.username = "bob", .groups = {"users", "adm"}, .ip_address = "10.1.2.3"},
+       .lookups = 1},
+      {.name = "the context's key and a tenant",
+       .access_key = "CONTEXTKEY0000000001", .tenant = "acme",
+       .sent = {.access_key_id = "CONTEXTKEY0000000001", .tenant = "acme"}},
+      {.name = "a fixed identity and an address",
+       .fixed = true, .ip_address = "10.1.2.3",
+       .sent = {.username = "alice", .groups = {"staff"}, .ip_address = "10.1.2.3"}},
+      {.name = "the key registered for the uid and a tenant",
+       .registered_key = true, .tenant = "acme",
+       .sent = {.access_key_id = kRegisteredKeyId, .tenant = "acme"}},
+      {.name = "the uid mapped by the cache and a tenant",
+       .tenant = "acme",
+       .sent = {.username = "bob", .groups = {"users", "adm"}, .tenant = "acme"}, .lookups = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,25 +178,11 @@
     // The fixture's cache is shared by the cases, so its count has to start again for each.
     cache_.lookups = 0;
 
-    const pbrpc::UserCredentials credentials = context.GenerateUserCredentials(&cache_);
-    EXPECT_EQ(credentials.has_username() ? std::optional(credentials.username()) : std::nullopt,
-              c.username);
-    EXPECT_EQ(std::vector<std::string>(credentials.groups().begin(), credentials.groups().end()),
-              c.groups);
-    EXPECT_EQ(credentials.has_access_key_id() ? std::optional(credentials.access_key_id())
-                                              : std::nullopt,
-              c.access_key_id);
-    EXPECT_EQ(credentials.has_ip_address() ? std::optional(credentials.ip_address()) : std::nullopt,
-              c.sent_ip_address);
-    EXPECT_EQ(credentials.has_tenant_domain() ? std::optional(credentials.tenant_domain())
-                                              : std::nullopt,
-              c.sent_tenant);
-    EXPECT_FALSE(credentials.has_role());
-    EXPECT_FALSE(credentials.has_obsolete_volume_uuid());
+    EXPECT_EQ(FieldsOf(context.GenerateUserCredentials(&cache_)), c.sent);
     EXPECT_EQ(cache_.lookups, c.lookups);
     // The context's name follows the credentials: "alice" or "bob" where a username was sent,
     // empty where an access key was.
-    EXPECT_EQ(context.GetUserName(), c.username.value_or(""));
+    EXPECT_EQ(context.GetUserName(), c.sent.username.value_or(""));
   }
 }
 
@@ -163,14 +198,17 @@
 
 TEST_F(PosixCredentialsTest, AKeyRegisteredLaterEmptiesTheUserName) {
   PosixTestContext context(1000, 100);
-  EXPECT_EQ(context.GenerateUserCredentials(&cache_).username(), "bob");
+  EXPECT_EQ(FieldsOf(context.GenerateUserCredentials(&cache_)),
+            (SentFields{.username = "bob", .groups = {"users", "adm"}}));
   EXPECT_EQ(context.GetUserName(), "bob");
   AccessKeyRepository* keys = AccessKeyRepository::GetInstance();
   ASSERT_TRUE(keys->RegisterAccessKeyForUser(1000, kRegisteredKeyId, kRegisteredKeySecret));
   ScopeExit deregister([&] { keys->DeregisterAccessKeyForUser(1000, kRegisteredKeyId); });
   // The same context is used again: the key found for its uid now comes before the cache, and the
   // "bob" of the first call must not survive.
-  EXPECT_EQ(context.GenerateUserCredentials(&cache_).access_key_id(), kRegisteredKeyId);
+  EXPECT_EQ(FieldsOf(context.GenerateUserCredentials(&cache_)),
+            (SentFields{.access_key_id = kRegisteredKeyId}));
+  EXPECT_EQ(cache_.lookups, 1) << "only the first call asks the cache";
   EXPECT_EQ(context.GetUserName(), "");
 }
 
@@ -223,12 +261,10 @@
 TEST_F(PosixCredentialsTest, CredentialsFromTheUnixCache) {
   CredentialsCacheUnix cache(true);
   PosixTestContext context(1000, 100);
-  const pbrpc::UserCredentials credentials = context.GenerateUserCredentials(&cache);
-  EXPECT_EQ(credentials.username(), "bob");
   // Users comes twice: once for the gid 100 and once from the context's group list {100, 4}, which
   // gives users and adm. Duplicates are not removed.
-  EXPECT_EQ(std::vector<std::string>(credentials.groups().begin(), credentials.groups().end()),
-            std::vector<std::string>({"users", "users", "adm"}));
+  EXPECT_EQ(FieldsOf(context.GenerateUserCredentials(&cache)),
+            (SentFields{.username = "bob", .groups = {"users", "users", "adm"}}));
   // Answered from the name that GenerateUserCredentials stored above.
   EXPECT_EQ(context.LookupUserName(&cache), "bob");
 }
